The performance tests treat a recording as ending 30 seconds after the last key or at a second click. Performance also promises that destroying it ends a running recording and leaves its files complete, and no test checks that. Cover destruction during a recording, for both sound and notes, and destruction while still waiting for the first key, since a mistake there could lose someone's playing when the program closes.

The comment at the top of the tests gives two ways for a recording to end: 30 s after the last key, or at a second click. The class has a third. The destructor of Performance is documented to end a recording that runs and to leave its files complete. That is the path a recording takes when the program closes while someone is still playing, so a fault there costs the user the take. The comment leaves this ending out, and it deserves a test as much as the timeout does.

The Performance under test has to be destroyed while the instrument, the device and the clock live on, because the checks come afterwards. The fixture's own m_performance goes only with the fixture, and turning it into something resettable would touch every test that uses it. A second Performance in an inner block, built on the same notes and recording unit, is simpler. The fixture's one stays idle meanwhile, and an idle Performance ignores keys, so the two should not interfere. The local one needs no delegate, since the tests are about files and I do not want to pin down whether a destructor announces anything.

In the first case the local Performance is clicked, key 48 goes down and 4410 frames are played before the block closes. No clock second passes in the block. The notes file is otherwise refreshed every two seconds, so a complete .mid at this point probably comes from the destructor's own finishing and not from an earlier refresh. The .wav must equal the 4410 samples heard. The .mid must read "0.0000 on 69 127", "0.1000 off 69 64" and "0.1000 end", because 4410 frames at 44100 Hz are 0.1 s and the key is still held when the recording ends. I save the path inside the block, since the object that knows it is gone afterwards.

The files are read only after the key has been released, another 1000 frames have been played and two seconds have passed. If the recording unit were still writing, the .wav would hold 5410 samples instead of 4410. If the Performance had left its timer or its place among the delegates of Notes behind, the release or the clock would call into a destroyed object, which a sanitizer build would catch most clearly.

The second case destroys the Performance while it is waiting. I assert the waiting state first, so that the test cannot pass merely because the click did nothing. A key, 100 frames and two seconds then have to leave the recording unit idle and the data folder empty. This matters separately because there is no recording to end here, only a wait to abandon. The comment at the top also has to name the third ending, or it would contradict the tests below it.

@@ -3,9 +3,9 @@
  * time moves only when ManualClock is passed. The fixture is the Performance's delegate and
  * collects titles, announcements, completions and problems in one list, which shown() takes and
  * empties. A recording waits for the first key after the record click and ends 30 s after the last
- * key or at a second click. The .wav must hold exactly the device output in between, and a .mid
- * with the same stem holds the notes. Other tests cover name clashes, MIDI content, writing during
- * the recording, a full disk and an unwritable data folder.
+ * key, at a second click or when its Performance is destroyed. The .wav must hold exactly the
+ * device output in between, and a .mid with the same stem holds the notes. Other tests cover name
+ * clashes, MIDI content, writing during the recording, a full disk and an unwritable data folder.
  */
 #include "recording/Performance.h"
 
@@ -138,6 +138,40 @@
     m_clock.pass(1);
     EXPECT_THAT(shown(), ElementsAre("complete", "Record"));
     EXPECT_EQ(m_performance.recordingPerformance(), Performance::State::idle);
+}
+
+TEST_F(PerformanceTest, isCompleteWhenItsPerformanceIsDestroyed) {
+    std::string path;
+    Sound heard;
+    {
+        Performance performance(m_instrument.notes(), m_instrument.recordingUnit());
+        performance.toolbarRecordClicked();
+        key(true);
+        heard = play(4410);
+        path = performance.recordingPerformanceLastFilename();
+    }
+    // Neither a key nor sound nor time adds anything to the files afterwards.
+    key(false);
+    play(1000);
+    m_clock.pass(2);
+    EXPECT_EQ(SoundFiles::samplesOf(path), heard);
+    // The key was still held, so its note is closed where the sound ends.
+    const auto notes = std::filesystem::path(path).replace_extension("mid").string();
+    EXPECT_THAT(ForeignReaders::readMidi(notes),
+                ElementsAre("0.0000 on 69 127", "0.1000 off 69 64", "0.1000 end"));
+}
+
+TEST_F(PerformanceTest, isNotBegunOnceItsWaitingPerformanceIsDestroyed) {
+    {
+        Performance performance(m_instrument.notes(), m_instrument.recordingUnit());
+        performance.toolbarRecordClicked();
+        ASSERT_EQ(performance.recordingPerformance(), Performance::State::waiting);
+    }
+    key(true);
+    play(100);
+    m_clock.pass(2);
+    EXPECT_FALSE(m_instrument.recordingUnit().recording());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
 
 TEST_F(PerformanceTest, neverTakesAnothersName) {
